The LED button can be operated only with the mouse, so someone working from the keyboard cannot switch it. When a button has the keyboard focus, the space key should press it just as a click does: the LED flips, the parent is told once, and the button stays held until the key goes up or the focus leaves. Holding the key must not flip it again. The focused button should be recognisable, and a live button should be a Tab stop for parents with dialog-style navigation. Clicking must behave as it does now, and inert buttons must keep ignoring input.

Today windowProc steps the state in WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED, and in no other message. A key message falls through to DefWindowProcA, which does nothing with the space key for a window like this one. So even if a parent puts the focus on the button, no key can flip the LED, and nothing in paint shows that the focus is there.

The state model already suits a key. A press looks up pressNext and a release looks up releaseNext, and the logic header gives these tables as 3, 1, 1, 3 and 0, 0, 2, 2. Bit 0 is the hold and bit 1 is the lit LED. A key going down and up maps onto the same two steps, so I need no new state, only a second way into the existing one.

The delicate part of a press is the report. The state is written first, then SendMessageA runs the parent's handler, and that handler may close the editor. The present code therefore compares objectOf with self before it goes on. I do not want two copies of that rule, so the press becomes one local lambda that returns false when the object is gone, and both the mouse case and the key case stop there. The release becomes a lambda too, because stepping the state and invalidating the window belong together in each place that ends a hold.

I use lambdas inside windowProc rather than free functions because state, the two tables and commandId are private. A free function would need them all passed in, and new member functions would have to be declared in the header. A lambda in a static member function has the access it needs, and it captures self and hwnd by value, so comparing the pointer after the handler has run does not touch the object.

Take a dark button, state 0, that has the focus. At present a space WM_KEYDOWN leaves the state at 0 and the parent hears nothing. With the new case the state becomes 3, the parent receives WM_SKIN_COMMAND with 3 in lParam, and the window is invalidated. WM_KEYUP then takes 3 to 2, lit and released, without a report. A second key stroke goes from 2 to 1 with one report and then from 1 to 0.

Auto-repeat needs more than the tables. While the hold lasts, pressNext maps 3 to 3 and 1 to 1, so a repeated key-down would change nothing. But if the parent's handler opens a dialog that takes the focus, the hold ends and the state is 2. If the focus comes back while the key is still down, the next repeat would step 2 to 1 and flip the LED a second time. So the key case ignores any message with KF_REPEAT set, and a single key stroke presses at most once.

A key has no counterpart to mouse capture. If the focus moves away while space is down, the key-up goes to another window and the button would stay held, and the next press would do nothing. WM_CAPTURECHANGED already deals with the same problem for the mouse. WM_KILLFOCUS takes that role for the key: it drops the hold if bit 0 is set, and it repaints in any case, because the focus frame has to disappear.

The mouse and the key can overlap, so I let capture decide. While the button has capture, space down, space up and a loss of focus all leave the state alone, and the button-up ends the hold. In the other order, a click while space is held finds state 3 or 1, reports nothing and takes capture. The mouse release then ends the hold, the later key-up finds bit 0 clear, and further repeats are ignored.

For the mouse itself the order of events matters, and I keep it. A press still writes the state, reports, takes capture and then invalidates. On button-up the state is still stepped before ReleaseCapture, so the WM_CAPTURECHANGED that is sent at once finds the hold bit clear. The one difference is that InvalidateRect now comes before ReleaseCapture instead of after it. That is harmless, since it only marks the window and the state has already been stepped.

Focus has to be able to reach the button and be seen there. After createWindow succeeds I add WS_TABSTOP to the window style, which has an effect only if the parent does dialog-style navigation; whether the editor does so still has to be checked. Otherwise it can call SetFocus on the button's window. I do not take the focus on a click, because this is a plug-in editor and its host probably wants to keep the keyboard. The mark is a DrawFocusRect frame two pixels inside the edge, drawn after the strip frame has been copied. On a button 15 high it spans 11 rows, and on one too small to hold it, it is left out.

Inert buttons, those whose commandId is kInert, keep ignoring input. They get no tab stop and no focus frame, and their key messages still go to DefWindowProcA, as do all keys other than space on a live button. A loss of focus does not step their state either, since the editor core may be driving it. WM_CAPTURECHANGED keeps its present condition and does not check for inert, because I have no reason to alter it here.

A test should send WM_KEYDOWN and WM_KEYUP with VK_SPACE to a live button and expect the states 3 and then 2, with exactly one WM_SKIN_COMMAND. It should also send a key-down with the repeat bit set at state 2 and expect no change, and send WM_KILLFOCUS at state 3 without capture and expect 2. With capture held, the key messages must leave the state alone. An inert button must keep its state through all of this. The last case worth pinning down is a handler that destroys the button during a key press, where the window procedure must return without using the object.

@@ -1,13 +1,27 @@
 /*
  * Runs a push button whose state, 0 to 3, is also the index of the strip frame shown. create fills
  * two step tables, one for press and one for release, and windowProc moves the bound state through
- * them. A press that changes the state is reported to the parent before capture and repaint; a
- * release is not reported.
+ * them. The mouse presses the button, and so does the space key while the button has the keyboard
+ * focus. A press that changes the state is reported to the parent before any capture and repaint;
+ * a release is not reported.
  */
 #include "editor/controls/CLedButton.h"
 
 #include "editor/graphics/LedButtonLogic.h"
 #include "editor/graphics/PngResource.h"
+
+namespace {
+
+// Bit 0 of the state: the button is held down.
+constexpr int32_t kHeldBit = 1;
+
+// The dotted frame of the keyboard focus, two pixels inside the edge; none on a button too small.
+void drawFocusFrame(HDC target, int32_t width, int32_t height) {
+    const RECT frame = {2, 2, width - 2, height - 2};
+    if (frame.left < frame.right && frame.top < frame.bottom) DrawFocusRect(target, &frame);
+}
+
+}  // namespace
 
 int32_t CLedButton::liveWindows = 0;
 
@@ -37,6 +51,9 @@
         DeleteObject(image);
     }
     if (width > 0 && height > 0 && strip && createWindow(left, top)) {
+        // A tab stop for a parent with dialog-style navigation; an inert button takes no keys.
+        if (commandId != kInert)
+            SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | WS_TABSTOP);
         showFirstPaint();
     } else if (strip) {
         // destroyWindow does nothing without a window, so the strip of a failed creation is freed
@@ -62,11 +79,29 @@
     BitBlt(target, 0, 0, width, height, source, 0, (*state & 3) * height, SRCCOPY);
     SelectObject(source, initial);
     DeleteDC(source);
+    if (commandId != kInert && GetFocus() == window) drawFocusFrame(target, width, height);
 }
 
 LRESULT CALLBACK CLedButton::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CLedButton* self = objectOf<CLedButton>(hwnd);
     if (!self || self->window != hwnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+    const bool inert = self->commandId == kInert;
+    // Steps the state for a press and reports a change. False when the button is gone afterwards.
+    const auto press = [self, hwnd]() -> bool {
+        const int32_t next = self->pressNext[*self->state & 3];
+        if (next == *self->state) return true;
+        *self->state = next;
+        // Synchronous: the editor acts before the button goes on. The
+        // handler may close the editor, so nothing of self is used after
+        // it unless the window is still there.
+        SendMessageA(self->parent, WM_SKIN_COMMAND, static_cast<WPARAM>(self->commandId), next);
+        return objectOf<CLedButton>(hwnd) == self;
+    };
+    // Ends the hold and repaints; a state that is not held stays as it is.
+    const auto release = [self, hwnd]() {
+        *self->state = self->releaseNext[*self->state & 3];
+        InvalidateRect(hwnd, nullptr, FALSE);
+    };
     switch (message) {
     case WM_PAINT: {
         PaintTarget target(hwnd, wParam);
@@ -74,38 +109,42 @@
         return 1;
     }
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-        if (self->commandId == kInert) return 1;
-        const int32_t next = self->pressNext[*self->state & 3];
-        if (next != *self->state) {
-            *self->state = next;
-            // Synchronous: the editor acts before the button goes on. The
-            // handler may close the editor, so nothing of self is used after
-            // it unless the window is still there.
-            SendMessageA(self->parent, WM_SKIN_COMMAND, static_cast<WPARAM>(self->commandId), next);
-            if (objectOf<CLedButton>(hwnd) != self) return 1;
-        }
+    case WM_LBUTTONDOWN:
+        if (inert || !press()) return 1;
         // Capture brings the button-up here even if the pointer has left the button.
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
-    }
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         // Stepped before ReleaseCapture, which sends WM_CAPTURECHANGED at once: that case then
         // finds the hold bit clear and does not step again.
-        if (self->commandId == kInert) return 1;
-        *self->state = self->releaseNext[*self->state & 3];
+        if (inert) return 1;
+        release();
         if (GetCapture() == hwnd) ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
-    }
     case WM_CAPTURECHANGED:
         // The release went elsewhere (capture taken away): end the hold, or
         // the next press would find the button still held and do nothing.
-        if (*self->state & 1) {
-            *self->state = self->releaseNext[*self->state & 3];
+        if (*self->state & kHeldBit) release();
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || inert) return DefWindowProcA(hwnd, message, wParam, lParam);
+        // Auto-repeat never presses: the hold may have ended with the key still down. While the
+        // mouse holds the button, the key does nothing.
+        if (!(HIWORD(lParam) & KF_REPEAT) && GetCapture() != hwnd && press())
             InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || inert) return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (GetCapture() != hwnd && (*self->state & kHeldBit)) release();
+        return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key-up will go to another window, so a hold by the key ends here.
+        if (!inert && GetCapture() != hwnd && (*self->state & kHeldBit)) release();
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
     }
